When two skills are bound to the same key F1 to F8, that key always ends on the same one, so the player cannot pick the other from the skill keys. Skills 4 and 9 also cannot be made current from those keys without being switched on or off.

Let F10 make the next bound skill current, in skill order and starting over after the last, without switching anything. Let F11 switch the current skill when it is a bound 4 or 9. Show a yellow message when either key has nothing to act on. F1 to F8 must behave as before.

`SkillKey` scans skills 2 to 15 and compares the first two characters of `Hero.M[k]` with the pressed key's name. Each match becomes `Hero.NowMc` and puts its icon into `Qmc`. The scan normally goes on after a match, so the highest bound skill wins, as the comment above the loop says with skills 2 and 7 on F3.

Skills 4 and 9 make this worse, because their switches return from inside the loop. If skill 4 shares a key with any higher skill, the scan stops at 4 and the higher one is never reached. With 4 and 9 on one key, that key can never summon the spirit.

There is a second awkwardness. For skill 4, and for skill 9 with a level above 0, picking the skill and switching it are the same key press. A player who only wants it as the current skill has to change its state, then press again to change it back.

I do not want to change what F1 to F8 do. Making a repeated F3 alternate between its skills is tempting, but a second press on skill 4 or 9 already means "switch it back", so the two meanings would collide. Holding Shift with the same keys would also alter combinations that work as plain skill keys today. Separate keys avoid both problems.

F10 and F11 come right after F9, and the chain in `MainKeyDown` goes from the F9 code straight to `vk::kF12`, so neither has a branch there. Whether some other part of the program polls these two keys still has to be checked, though it is probably not the case. I write their codes as `vk::kF1 + 9` and `vk::kF1 + 10`, in the same way as the F9 branch writes `vk::kF1 + 8`.

F10 picks the next bound skill and F11 switches the current one. I considered using the pair for previous and next, but then the case of 4 and 9 on one key would be only half solved: the player could select 9 and still not summon the spirit with a function key. The ring has at most 14 skills, so one direction is enough.

The ring should hold exactly the skills that F1 to F8 can be bound to. `SkillHotKey` gives 1 to 8 for such a skill and 0 for none, which matches the test in the scan, so I use it instead of parsing `Hero.M` again. I do not filter by level, because the skill keys also make a skill without a level current.

`NextBoundSkill` starts one past the current skill and tries 14 steps with a modulo, so the last step comes back to the skill it started from. If that is the only bound skill, F10 simply selects it again. When `Hero.NowMc` is 0 or outside 2 to 15, the search starts as if at 15, so its first candidate is 2. A result of 0 means that nothing is bound, and the player gets a yellow message instead of silence.

F11 must not do more than the skill's own key could. `IsBoundSkill` therefore checks the range first and then the hot key, which also keeps a `NowMc` of 0 away from `SkillHotKey`. This matters during a transformation, when the hero's magic is taken away: a leftover `NowMc` of 4 then probably has no bound text, and F11 should not turn `ZhenQiOn` over.

The switching code itself should exist only once. I move the two blocks out of the loop into `SwitchZhenQi` and `SwitchSpirit`, with `SwitchSkill` choosing between them and returning whether it switched anything. `SkillKey` returns when it gives true. Skill 9 without a level gives false, so the scan goes on after it, exactly as it does now. The icon loading moves to `MakeSkillCurrent` in the same way, because F10 needs it too.

Take `Hero.M[2]` as "F31", `Hero.M[7]` as "F32" and no other bound skill. Under the present lines F3 leaves `Hero.NowMc` at 7, and no function key gives 2. Under the new lines F3 still gives 7. F10 then starts from 7, finds nothing bound from 8 to 15, wraps round and sets `NowMc` to 2 with the icon `2.bmp`. Another F10 goes back to 7.

Now take `Hero.M[4]` as "F51" and `Hero.M[9]` as "F52", with `ZhenQiOn` and `Spirit.Level` both 0. Today F5 sets `NowMc` to 4, turns `ZhenQiOn` to 1 and returns, and the next F5 only turns it off again. With the new keys, F10 after F5 sets `NowMc` to 9 and leaves `ZhenQiOn` at 1 and `Spirit.Level` at 0. F11 then sets `Spirit.Level` to 2 and shows the variant's summon text, and a second F11 sets it back to 0 with the dismiss text.

Both branches get the same `GameRunning()` condition as the skill keys, so they do nothing before a difficulty is chosen. I add no check of the hero's HP or of the pause, because the F1 to F8 branch calls `SkillKey` under that one condition only, and the new keys should be available at the same times.

Tests should pin down the wrap from the highest bound skill to the lowest, the start from a `NowMc` of 0, and that F10 leaves `ZhenQiOn` and `Spirit.Level` alone. For F11 they should cover skill 4, skill 9 with and without a level, and an ordinary skill, where only the message appears. It is also worth checking that F1 to F8 still go on past a skill 9 without a level and still stop after a switch, since that code moves.

@@ -3,7 +3,8 @@
  * one branch per key; the page keys run the Click of the matching panel button, so that key and
  * mouse take the same path. The belt and skill keys work on the shared hero and spirit state and
  * reach the item rules and picture loading through the hooks. `GameLevel`, `GamePause` and the
- * hero's HP decide which keys act.
+ * hero's HP decide which keys act. F1 to F8 pick skills by their bound key, F10 steps through
+ * the bound skills without switching any, and F11 switches the current one where it can be.
  */
 #include "mainwindow/key_handler.h"
 
@@ -35,7 +36,10 @@
 constexpr uint64_t kBeltKeyMs = 600;  // belt uses by key at most this often
 constexpr int32_t kZhenQiSkill = 4;
 constexpr int32_t kSpiritSkill = 9;
+constexpr int32_t kFirstKeySkill = 2;  // the skill keys look at skills 2 to 15
 constexpr int32_t kLastSkill = 15;
+constexpr int32_t kNextSkillKey = vk::kF1 + 9;     // F10
+constexpr int32_t kSwitchSkillKey = vk::kF1 + 10;  // F11
 
 // A control that does not exist or has no Click handler is passed over.
 void ClickMain(const char* name) {
@@ -74,6 +78,83 @@
 
 void Yellow(const std::string& text) {
     AddMessage(text, 255, 255, 0);
+}
+
+// Makes skill `k` the one that the right button casts and shows its icon.
+void MakeSkillCurrent(int32_t k) {
+    Hero.NowMc = k;
+    if (Control* qmc = MainControl("Qmc")) {
+        qmc->SetPicture(CallHook(hooks().LoadPicture,
+                                 ProgramPath("date\\mgc\\ico\\" + StrInt(k) + ".bmp")));
+    }
+}
+
+void SwitchZhenQi() {
+    ZhenQiOn = ZhenQiOn == 1 ? 0 : 1;
+    Yellow(ZhenQiOn == 1 ? "震气斩开启" : "震气斩关闭");
+}
+
+void SwitchSpirit() {
+    if (Spirit.Level != 0) {
+        Spirit.Level = 0;
+        Yellow(CurrentWindowVariant().spirit_dismissed);
+    } else {
+        // `Spirit.Level` also tells whether the spirit is there: 0 means dismissed, and a
+        // summons copies the hero's present skill level into it.
+        Spirit.Level = SkillLevel(Hero, kSpiritSkill);
+        Yellow(CurrentWindowVariant().spirit_summoned);
+    }
+}
+
+// Switches skill 4, or skill 9 when the hero has a level in it. False when `k` is any other
+// skill or has no level to summon with; nothing changes then.
+bool SwitchSkill(int32_t k) {
+    if (k == kZhenQiSkill) {
+        SwitchZhenQi();
+        return true;
+    }
+    if (k == kSpiritSkill && SkillLevel(Hero, kSpiritSkill) > 0) {
+        SwitchSpirit();
+        return true;
+    }
+    return false;
+}
+
+// True when one of the keys F1 to F8 is bound to skill `k`. The range comes first because the
+// current skill may be 0.
+bool IsBoundSkill(int32_t k) {
+    return k >= kFirstKeySkill && k <= kLastSkill && SkillHotKey(Hero, k) != 0;
+}
+
+// The bound skill that follows `current`, going on at the lowest after the highest; 0 when no
+// skill is bound. The last step tried is `current` itself, so a single bound skill is found
+// again.
+int32_t NextBoundSkill(int32_t current) {
+    constexpr int32_t kCount = kLastSkill - kFirstKeySkill + 1;
+    // Without a usable current skill the search begins at the lowest one.
+    const bool in_range = current >= kFirstKeySkill && current <= kLastSkill;
+    const int32_t from = in_range ? current : kLastSkill;
+    for (int32_t step = 1; step <= kCount; ++step) {
+        const int32_t k = kFirstKeySkill + (from - kFirstKeySkill + step) % kCount;
+        if (IsBoundSkill(k)) return k;
+    }
+    return 0;
+}
+
+// F10: only selects, so that skills 4 and 9 can become current and keep their state.
+void StepSkill() {
+    const int32_t next = NextBoundSkill(Hero.NowMc);
+    if (next == 0) {
+        Yellow("没有绑定快捷键的技能");
+        return;
+    }
+    MakeSkillCurrent(next);
+}
+
+// F11: does no more than the skill's own key could, so an unbound skill is not switched.
+void SwitchCurrentSkill() {
+    if (IsBoundSkill(Hero.NowMc) && SwitchSkill(Hero.NowMc)) return;
+    Yellow("当前技能不能开关");
 }
 
 }  // namespace
@@ -129,32 +210,12 @@
     const std::string key = "F" + StrInt(n);
     // The first two characters of `Hero.M[k]` name the key, such as "F3". The scan goes on after a
     // match, so with skills 2 and 7 both on F3 the current skill ends as 7. The switches of skills
-    // 4 and 9 return and end the scan.
-    for (int32_t k = 2; k <= kLastSkill; ++k) {
+    // 4 and 9 return and end the scan. `StepSkill` reaches the skills that lose out here.
+    for (int32_t k = kFirstKeySkill; k <= kLastSkill; ++k) {
         if (Left(Hero.M[k], 2) != key) continue;
-        Hero.NowMc = k;
-        if (Control* qmc = MainControl("Qmc")) {
-            qmc->SetPicture(CallHook(hooks().LoadPicture,
-                                     ProgramPath("date\\mgc\\ico\\" + StrInt(k) + ".bmp")));
-        }
-        if (k == kZhenQiSkill) {
-            ZhenQiOn = ZhenQiOn == 1 ? 0 : 1;
-            Yellow(ZhenQiOn == 1 ? "震气斩开启" : "震气斩关闭");
-            return;
-        }
-        // With no level in this skill the key only makes it the current one, and the scan goes on.
-        if (k == kSpiritSkill && SkillLevel(Hero, kSpiritSkill) > 0) {
-            if (Spirit.Level != 0) {
-                Spirit.Level = 0;
-                Yellow(CurrentWindowVariant().spirit_dismissed);
-            } else {
-                // `Spirit.Level` also tells whether the spirit is there: 0 means dismissed, and a
-                // summons copies the hero's present skill level into it.
-                Spirit.Level = SkillLevel(Hero, kSpiritSkill);
-                Yellow(CurrentWindowVariant().spirit_summoned);
-            }
-            return;
-        }
+        MakeSkillCurrent(k);
+        // With no level in skill 9 the key only makes it the current one, and the scan goes on.
+        if (SwitchSkill(k)) return;
     }
 }
 
@@ -180,6 +241,10 @@
         if (GameRunning()) SkillKey(key_code - vk::kF1 + 1);
     } else if (key_code == vk::kF1 + 8) {
         TakeScreenshot();
+    } else if (key_code == kNextSkillKey) {
+        if (GameRunning()) StepSkill();
+    } else if (key_code == kSwitchSkillKey) {
+        if (GameRunning()) SwitchCurrentSkill();
     } else if (key_code == vk::kF12) {
         if (Form* form = MainWindow()) form->Close();
     }
